Cut the copying done when recorded requests are read from a remote service and formatted for the timeline. `all()` has to deliver all requests received so far, so the cost of reading the answer grows with the length of a run. Today the method, path, target, body and query texts are duplicated out of a parsed document that is then thrown away. `describeHit` also builds temporary strings for the query pairs and lines before joining them. Results should stay as they are: the same requests, rejected answers, failures on non-text fields, and timeline text.

`HitSource::all()` promises every request received so far, in arrival order, and the player calls it as the simulation proceeds. For a remote service, each call turns a complete JSON answer into a new vector. Work done per request in `parseRequests` is therefore repeated for old requests on each call, and the total over a long run grows faster than the number of hits. That makes this conversion the place where wasted work matters.

The waste comes from constness. `parsed` is a `const auto`, `list` is a const reference to it, and the loop takes each `item` by const reference. `item.value("target", "")` can then only return a copy, and `get<std::string>()` in `readPairs` copies each key and value too. The document is local to `parseRequests` and is destroyed on return, so long texts exist twice for a moment and one set is freed unused.

The direct remedy is to keep the parsed document mutable and move the strings out of it. `get_ref<std::string&>()` gives access to the stored string, and a move takes over its buffer. Short strings held inside the string object gain almost nothing from this. Recorded targets, bodies and longer query values are where an allocation and a copy disappear.

I considered comparing the new body with the previous one and reusing the old list when they match. That helps only between calls with no new hit, keeps a second copy of everything alive, and still has to copy the list because `all()` returns it by value. Parsing only the new tail would depend on how the service formats its answer and on whether old requests have been dropped. Removing the redundant copies helps on each call and needs no state.

The text fields need care, because `value()` does more than look up a member. A missing `"method"` gives an empty string, but a `"method"` holding the number 5 makes the library throw its type error. A helper that moves strings has to keep both outcomes. `takeText` returns an empty string for a missing member, moves a string member, and calls `get<std::string>()` on anything else, so the same conversion fails in the same way. The fields are also still read in the same order, before the query is examined.

`readPairs` currently checks and appends in one loop, so `out` grows as it goes and can be reallocated several times for a request with many pairs. Reserving space for `list.size()` pairs fixes that, but the answer may come from another host, and I do not want to allocate for a long array whose elements are not pairs at all. I therefore check the shape of the whole list first, and reserve and move only once it is known to be good. The extra pass only inspects types and sizes, which is cheap beside string copies.

This order also makes the failure case simpler. For a query of `[["p","Home"],["s",1]]`, the present loop appends the pair `p`, `Home`, then reaches the number and returns false with `out` already holding one entry. With the check first, the function returns false and neither `list` nor `out` has been touched. In both cases `parseRequests` returns `std::nullopt`, so the caller gets the same answer. The comment about earlier pairs remaining in `out` becomes false and has to be replaced.

For the outer vector I prefer not to reserve by `list.size()`. A `RecordedRequest` is much larger than a JSON node, so an array full of small invalid elements would trigger a large allocation before the first one is rejected. Checking all items beforehand could also change whether a malformed answer throws or returns nothing. Ordinary growth moves the elements, and constructing each request in place with `emplace_back()` removes the additional move at the end of each iteration.

A normal answer gives the same value by a cheaper route. Take one item with method `GET`, path `/d` and query `[["p","Home"]]`, without target or body. Today the four present strings are copied, and target and body default to empty. Afterwards the four strings are moved and the two missing members are still empty. The difference becomes visible in allocations when a body or target is long enough to need its own heap buffer.

`describeHit` has a similar problem at a smaller scale. For each pair, `key + "=" + value` builds a string, `"  " + pair` builds another, and the result is appended to `line`, which is later copied into `text` through one more temporary. The body excerpt passes through `substr` before it is appended. All of these bytes can go straight into `text`, because the wrapping decision needs only lengths.

I keep a running `lineSize` in place of the `line` string and compute `pairSize` from the key and value sizes. A line break is written when `lineSize` is 0, which happens only before the first pair, or when the pair would take the line past 80. The old code tests `line.size() + pair.size() > 80` on a non-empty line, so the comparison has the same operands and the same strictness. The break is now written when a line begins instead of when it is flushed, which gives the same text.

Three pairs of 30 characters show that the wrapping holds. Under the present code, `line` is 32 characters after the first pair. The second fits because 32 + 30 is 62, and `line` becomes 64. The third does not fit because 64 + 30 is 94, so it starts a new line. With the counter, `lineSize` takes the values 32 and 64, and the third pair again triggers the break at 94. A first pair longer than 80 characters still stands on its own line in both versions.

The buffer is reserved once from an upper bound: the request line, the body label with at most 200 body bytes, and a break, an indent and an equals sign for each pair. For `GET /d` with those three pairs and no body, the bound is 114 characters and the text takes 104. The slack comes from the unused label and the one break saved by sharing a line. The body label is still written only when the body is not empty.

Tests should pin results, not timings. For parsing, they should cover missing text fields, a non-text field that still throws, a bad pair after a good one, and order with duplicate keys. For `describeHit`, they should compare exact text for no query, a line of exactly 80 characters, the three-pair case, an over-long first pair, and bodies of 0, 200 and 201 bytes. The signatures of `all()` and `describeHit` do not change, so the player should need no adjustment.

@@ -8,8 +8,12 @@
  */
 #include "sim/hits.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "service/json_text.hpp"
 #include "tavrino/platform/platform.hpp"
@@ -68,38 +72,52 @@
 }
 
 // Reads [[key, value], ...]; false when an element is not two texts.
-bool readPairs(const service::Json& list, service::QueryPairs& out) {
-  // Pairs are appended as they are read, so on false out may already hold the earlier ones.
-  for (const auto& pair : list) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return false;
-    }
-    out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+// The texts are moved out of list, not copied.
+bool readPairs(service::Json& list, service::QueryPairs& out) {
+  // The whole list is checked before anything is reserved or moved, so on false both list and out
+  // are as they were.
+  const bool wellFormed = std::all_of(list.begin(), list.end(), [](const service::Json& pair) {
+    return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+  });
+  if (!wellFormed) return false;
+  out.reserve(out.size() + list.size());
+  for (auto& pair : list) {
+    out.emplace_back(std::move(pair[0].get_ref<std::string&>()),
+                     std::move(pair[1].get_ref<std::string&>()));
   }
   return true;
+}
+
+// Moves the text of the member called name out of item; empty when there is no such member.
+std::string takeText(service::Json& item, const char* name) {
+  const auto member = item.find(name);
+  if (member == item.end()) return {};
+  // A member that is not a text throws the library's type error.
+  if (!member->is_string()) return member->get<std::string>();
+  return std::move(member->get_ref<std::string&>());
 }
 
 std::optional<std::vector<service::RecordedRequest>> parseRequests(const std::string& body) {
   // The service may be another host's: its answer is bounded like any document.
-  const auto parsed = service::parseJson(body, nullptr);
+  auto parsed = service::parseJson(body, nullptr);
   if (!parsed || !parsed->is_array()) return std::nullopt;
-  const auto& list = *parsed;
+  // The document is dropped on return, so the requests take their texts from it.
+  auto& list = *parsed;
   std::vector<service::RecordedRequest> requests;
-  for (const auto& item : list) {
+  for (auto& item : list) {
     if (!item.is_object()) return std::nullopt;
-    service::RecordedRequest request;
+    auto& request = requests.emplace_back();
     // Missing text fields default to empty, while a missing or malformed "query" rejects the whole
     // answer.
-    request.method = item.value("method", "");
-    request.path = item.value("path", "");
-    request.target = item.value("target", "");
-    request.body = item.value("body", "");
+    request.method = takeText(item, "method");
+    request.path = takeText(item, "path");
+    request.target = takeText(item, "target");
+    request.body = takeText(item, "body");
     const auto query = item.find("query");
     // One bad item makes the entire list unusable; no item is skipped.
     if (query == item.end() || !query->is_array() || !readPairs(*query, request.query)) {
       return std::nullopt;
     }
-    requests.push_back(std::move(request));
   }
   return requests;
 }
@@ -154,23 +172,44 @@
 
 std::string describeHit(const service::RecordedRequest& hit) {
   // Pairs side by side, wrapped into lines of about 80 characters.
-  std::string text = hit.method + " " + hit.path;
-  std::string line;
+  constexpr std::size_t kLineWidth = 80;
+  constexpr std::size_t kShownBodyBytes = 200;
+  constexpr std::string_view kIndent = "  ";
+  constexpr std::string_view kBodyLabel = "\n  body: ";
+  // An upper bound of the text's size, so that it is allocated once and written in place.
+  std::size_t capacity = hit.method.size() + 1 + hit.path.size() + kBodyLabel.size() +
+                         std::min(hit.body.size(), kShownBodyBytes);
   for (const auto& [key, value] : hit.query) {
-    const std::string pair = key + "=" + value;
+    // At worst the pair has a line break of its own before its indent.
+    capacity += 1 + kIndent.size() + key.size() + 1 + value.size();
+  }
+  std::string text;
+  text.reserve(capacity);
+  text += hit.method;
+  text += ' ';
+  text += hit.path;
+  std::size_t lineSize = 0;  // of the current line of pairs; 0 before the first pair
+  for (const auto& [key, value] : hit.query) {
+    const std::size_t pairSize = key.size() + 1 + value.size();
     // A new line starts when adding the pair would take the current one past 80 characters, yet a
     // line always takes at least one pair, so a long pair sits alone on an over-long line. With
     // 30-character pairs, each taking 32 with its indent, the first two share a line (32 + 30 =
     // 62) and the third (64 + 30 = 94) starts the next.
-    if (!line.empty() && line.size() + pair.size() > 80) {
-      text += "\n" + line;
-      line.clear();
+    if (lineSize == 0 || lineSize + pairSize > kLineWidth) {
+      text += '\n';
+      lineSize = 0;
     }
-    line += "  " + pair;
-  }
-  if (!line.empty()) text += "\n" + line;
+    text += kIndent;
+    text += key;
+    text += '=';
+    text += value;
+    lineSize += kIndent.size() + pairSize;
+  }
   // The body is cut to its first 200 bytes, which can split a multi-byte character.
-  if (!hit.body.empty()) text += "\n  body: " + hit.body.substr(0, 200);
+  if (!hit.body.empty()) {
+    text += kBodyLabel;
+    text.append(hit.body, 0, kShownBodyBytes);
+  }
   return text;
 }
 
